While the interface listens to the platform's input, every mouse move or drag it receives costs a full OnGUI pass. A fast mouse can report many per frame, so moving the pointer multiplies the interface's work without showing the player anything more.

In such a run, an unbroken sequence of moves, or of drags with the same button, should reach OnGUI as one event per frame, at the final position and with the whole distance travelled. Presses, releases, keys and wheel steps must keep their own passes, order and positions. Headless runs must still play each scripted event separately.

RunGuiPhase takes everything that has gathered in `queued` and calls RunPass once for each event, with DispatchOnGui as the callback. DispatchOnGui goes through the component lifecycle, so a single queued event means OnGUI on every active component that has one. The cost of the input part of a frame is therefore the number of queued events multiplied by the cost of the whole interface.

For keys and button presses that is a fair price, because a person produces few of them per frame. Motion is different. The platform layer calls QueueEvent with a MouseMove for pointer motion, and the number of those calls depends on the device. A mouse that reports 1000 times per second gives about 16 reports in a frame of a sixtieth of a second. QueueEvent pushes every one to the back of the vector, so moving the pointer can cost some 16 passes before the layout and repaint passes even begin.

Those extra passes buy very little. The phase ends with RunDrawPasses at the latest pointer position, so what the player sees hovered comes from the last move and not from the ones before it. Drag handlers read either the position, where again the last one matters, or the delta, where the sum matters. One event at the last position that carries the summed delta gives both kinds of handler what they need.

I do this joining when an event is queued, not when the phase plays the queue. At that moment the only candidate is the event at the back, so the check is one comparison and the vector never grows with the mouse's report rate. Joining in RunGuiPhase would need a second walk that builds another vector. Skipping passes inside its loop would be worse, because the skipped deltas would be lost.

Only the event at the back may absorb a new one. QueueEvent stamps a key with the pointer position at queueing time, and that promise has to survive. Take a move to (10, 10), then a key-down, then a move to (20, 10). The key-down is at the back when the second move arrives, so the two moves stay apart, the key keeps (10, 10), and three events are played in order, exactly as today.

Two events join when both are moves, or both are drags of the same button. A drag with button 0 followed by one with button 1 stays two events, since they belong to different gestures, and a move followed by a drag stays separate as well. I build the candidate with Event::MouseMove or Event::MouseDrag and compare its type with the incoming one. This way the event that gets played comes from the same factories everyone else uses. Those two factories take no modifiers, so there are none to reconcile.

As an example, take three drags of button 0 that end at (104, 100), (109, 101) and (112, 101), with deltas (4, 0), (5, 1) and (3, 0). Under the present code `queued` holds three entries and OnGUI runs three times for them. Under the new code the second drag turns the waiting event into one at (109, 101) with delta (9, 1). The third makes it (112, 101) with delta (12, 1), and OnGUI runs once. A control that adds up deltas moves by (12, 1) either way.

Wheel steps look like motion too, but I leave them alone. A handler may well treat each wheel event as one step, for example to move a selection by one. Two events of one step each would then become one event of two steps, and such a handler would react once instead of twice. Presses, releases and key events obviously have to stay individual, and the type check excludes all of them.

Joining everywhere would be simpler, but it would change scripted runs. GuiSystem.h promises that StartHeadless installs no platform events, and tests queue drags by hand to drive screens. A script that queues two moves most likely means two passes. InstallHooks already receives `platformEvents`, which says precisely whether the device sets the pace, so I let that flag decide. The setting is made before ListenToPlatformEvents subscribes, so the first device event already falls under it. A script that queues its own moves into a run that listens to the platform has them joined as well, because QueueEvent cannot tell the two sources apart.

The state this needs belongs together: the waiting events, the pointer that stamps them and the joining setting. Today `queued` and `pointer` are two loose members of SystemState, and the rules that connect them sit in QueueEvent. I put all three into a small InputQueue class inside the anonymous namespace. QueueEvent, PointerPosition, Shutdown and Reset then each ask it for one thing, and the phase asks it for two, the waiting events and the pointer. No signature of GuiSystem changes, so callers compile as before.

The pointer must follow every event, including one that is absorbed. The wheel translation in the platform layer reads GuiSystem::PointerPosition, so a stale value there would place wheel events at an old spot. I therefore update the pointer first and join afterwards. The condition that decides who moves the pointer stays as it is: mouse events other than the wheel move it, the wheel keeps its own position, and everything else is stamped.

Shutdown currently clears `queued` and leaves `pointer` untouched, and Reset then sets the pointer to zero. I keep that split. Clearing the queue drops the events and turns joining off, so a headless start after a windowed run does not inherit the setting, while the pointer survives. Reset replaces the whole InputQueue with a fresh one, which puts the pointer back at the origin. RunGuiPhase still empties the queue before any OnGUI runs, so an event queued by a handler waits for the next frame.

One difference remains for a handler that checks on every drag whether the pointer is inside its area. It now sees only the last position of the sequence, together with a delta that covers the whole of it. At a lower report rate the same handler already gets exactly this kind of event, so it has to cope with it today. GuiSystem.h describes the phase as one pass per queued event, and that still holds for the events that are in the queue when the phase begins.

A headless test should queue two moves and count two passes with their separate deltas, and check that a key between two moves carries the first position. The joining itself needs a run that listens to the platform, so that test has to go through Start with an open window. It should queue the three drags above and expect one pass at (112, 101) with delta (12, 1). It should also check that drags with different buttons stay apart, and that PointerPosition reports (112, 101) before the phase has run.

@@ -1,7 +1,9 @@
 /*
  * Runs the interface's lifetime and its frame. Events gather in a queue until RunGuiPhase plays
  * each through OnGUI, follows with a layout and a repaint pass, and merges the repaint's geometry
- * with the canvases into one list for the renderer. Owning a renderer is what counts as running,
+ * with the canvases into one list for the renderer. While platform events are listened to, the
+ * queue joins unbroken mouse motion into one event, so the mouse's report rate does not set the
+ * number of passes. Owning a renderer is what counts as running,
  * so Start and StartHeadless do nothing once one is set. Everything shared sits in one
  * SystemState, and Shutdown empties all of it but the pointer position.
  */
@@ -25,11 +27,86 @@
 #include "engine/gui/text/TextLayout.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine::gui {
 namespace {
+
+// One motion event that stands for `earlier` and for `later`, queued right behind it: it ends where
+// `later` ends and its delta covers both. Empty unless the two are both moves, or both drags of the
+// same button. Presses, keys and wheel steps never join, because a handler may count each of them.
+std::optional<Event> JoinMotion(const Event& earlier, const Event& later) {
+    if (earlier.Type() != later.Type() || earlier.Button() != later.Button()) {
+        return std::nullopt;
+    }
+    const Vector2 position = later.ScreenPosition();
+    const Vector2 delta = earlier.Delta() + later.Delta();
+    const Event move = Event::MouseMove(position, delta);
+    if (later.Type() == move.Type()) {
+        return move;
+    }
+    const Event drag = Event::MouseDrag(position, delta, later.Button());
+    if (later.Type() == drag.Type()) {
+        return drag;
+    }
+    return std::nullopt;
+}
+
+// The input waiting for the next Gui phase, and the pointer position given to events that carry
+// none. Every waiting event costs a pass through the whole interface, while a mouse may report many
+// moves per frame; that is why motion can be joined here.
+class InputQueue {
+public:
+    // Off at first: a script that queues two moves gets two passes. On while a device sets the pace.
+    void SetJoinsMotion(bool joins) { _joinsMotion = joins; }
+
+    void Add(Event event) {
+        // Comes first so that the pointer also follows motion that is joined below.
+        Locate(event);
+        // Only the newest waiting event can take the motion in. Anything queued in between ends the
+        // sequence, which keeps the order of events and the positions stamped on them.
+        if (_joinsMotion && !_waiting.empty()) {
+            if (const std::optional<Event> joined = JoinMotion(_waiting.back(), event)) {
+                _waiting.back() = *joined;
+                return;
+            }
+        }
+        _waiting.push_back(event);
+    }
+
+    // Hands over the waiting events, oldest first, and leaves the queue empty.
+    std::vector<Event> Take() { return std::exchange(_waiting, {}); }
+
+    // Drops the waiting events and stops joining; the pointer stays where it was last seen.
+    void Clear() {
+        _waiting.clear();
+        _joinsMotion = false;
+    }
+
+    Vector2 Pointer() const { return _pointer; }
+
+private:
+    // Wheel events keep their own position but do not move the pointer. Other non-mouse events get
+    // the pointer as it is at queueing time: a key queued between two moves carries the first
+    // move's position, even though both are played later.
+    void Locate(Event& event) {
+        if (event.IsScrollWheel()) {
+            return;
+        }
+        if (event.IsMouse()) {
+            _pointer = event.ScreenPosition();
+        } else {
+            event.SetScreenPosition(_pointer);
+        }
+    }
+
+    std::vector<Event> _waiting;
+    Vector2 _pointer{0.0f};
+    bool _joinsMotion = false;
+};
 
 // `recorder` is a second, non-owning pointer to the object in `renderer`, null while the GL back
 // end is in use. The two must be set and dropped together.
@@ -37,8 +114,7 @@
     std::unique_ptr<GuiRenderer> renderer;
     RecordingGuiRenderer* recorder = nullptr;
     std::vector<Subscription> hooks;
-    std::vector<Event> queued;
-    Vector2 pointer{0.0f};
+    InputQueue input;
     GuiDrawList frame;
     GuiDrawList interface;
 };
@@ -57,6 +133,8 @@
     // The subscriptions are stored because Shutdown ends the hooks by clearing this vector.
     system.hooks.push_back(PlayerLoop::AddHook(FramePhase::InputUpdate, [] { CanvasEventSystem::Process(); }));
     system.hooks.push_back(PlayerLoop::AddHook(FramePhase::Gui, [] { GuiSystem::RunGuiPhase(); }));
+    // Set before the platform is listened to, so it holds from the first device event on.
+    system.input.SetJoinsMotion(platformEvents);
     if (platformEvents) {
         system.hooks.push_back(ListenToPlatformEvents());
     }
@@ -115,7 +193,7 @@
     system.hooks.clear();
     system.renderer.reset();
     system.recorder = nullptr;
-    system.queued.clear();
+    system.input.Clear();
     system.frame.Clear();
     system.interface.Clear();
 }
@@ -136,22 +214,11 @@
 }
 
 void GuiSystem::QueueEvent(Event event) {
-    SystemState& system = System();
-    // Wheel events keep their own position but do not move the pointer. Other non-mouse events get
-    // the pointer as it is at queueing time: a key queued between two moves carries the first
-    // move's position, even though both are played later.
-    if (event.IsMouse() || event.IsScrollWheel()) {
-        if (!event.IsScrollWheel()) {
-            system.pointer = event.ScreenPosition();
-        }
-    } else {
-        event.SetScreenPosition(system.pointer);
-    }
-    system.queued.push_back(event);
+    System().input.Add(event);
 }
 
 Vector2 GuiSystem::PointerPosition() {
-    return System().pointer;
+    return System().input.Pointer();
 }
 
 void GuiSystem::RunPass(Event& event, const std::function<void()>& onGui, GuiDrawList* target) {
@@ -179,14 +246,13 @@
 void GuiSystem::RunGuiPhase() {
     VELMORA_PROFILE("Velmora.Gui.Frame");
     SystemState& system = System();
-    std::vector<Event> due;
-    // Swapping empties the queue before any OnGUI runs. An event queued by a handler waits for the
-    // next frame and cannot disturb the loop below.
-    due.swap(system.queued);
+    // Taking the events empties the queue before any OnGUI runs. An event queued by a handler waits
+    // for the next frame and cannot disturb the loop below, nor be joined to an event played in it.
+    std::vector<Event> due = system.input.Take();
     for (Event& event : due) {
         RunPass(event, DispatchOnGui, nullptr);
     }
-    RunDrawPasses(DispatchOnGui, system.interface, system.pointer);
+    RunDrawPasses(DispatchOnGui, system.interface, system.input.Pointer());
     // Sorted before the append, so depth reorders only the immediate-mode geometry and never mixes
     // it with the canvases.
     system.interface.SortByDepth();
@@ -212,7 +278,8 @@
 void GuiSystem::Reset() {
     // Comes first so that no hook or back end is left while the statics below are cleared.
     Shutdown();
-    System().pointer = Vector2{0.0f};
+    // Shutdown keeps the pointer position; a fresh queue puts it back at the origin.
+    System().input = InputQueue{};
     GuiState::Get().Reset();
     CanvasEventSystem::Reset();
     SafeArea::SetOverride(std::nullopt);
